The hosted unpacking tests look at marks more than at the image itself. After a successful unpack they check one link and three execute permissions, so a file that came back empty or damaged would go unnoticed. The unpack that follows the injected failures is only asked whether it failed. A file that already stands in the way in `target` has no hosted case here, and the kept runtime is only checked for its home directory. Please have these tests confirm that the image really arrives whole, that a file in the way survives a refused unpacking as the only thing in `target`, and that a delayed move takes the runtime's `jvm` file along and leaves nothing behind.

After a successful unpack, `keepsLinksAndPrograms` checks that `lib\link` still reads as `../release`, that `bin\java` and `lib\empty` have the owner's execute permission, and that `release` hasn't. Those are the marks a host adds to the image, and they are worth checking. None of these checks opens a file, however, so the test says nothing about whether the bytes came through.

An example shows how much that leaves open. Suppose the unpacker created `target\release` but wrote nothing into it. The link's target would still be `../release`, the permissions of `bin\java` and `lib\empty` would still be right, and `release` would still lack the execute permission, so every present check passes. With a comparison of contents, `read("target\\release")` gives an empty text while `read("image\\release")` gives the line with the Java version, and the test fails and names `release`.

The unpack at the end of the failure test has the same weakness. It runs after a row of injected failures into the same `target`, and it is only compared with "no failure". That shows the faults are gone, but not that the directory is filled properly after so many cleanups. Both tests therefore need the same question answered, so I put the answer into one helper beside `makeHosted`, called `expectWhole`. The link and permission checks move into it with their expectations unchanged, and both tests call it.

In the helper I name the four files explicitly instead of walking the directory. A walk would pass silently if the listing came back empty, and it would have to treat the link separately anyway. I also keep the permissions as fixed expectations and don't compare them with the image: the fixture writes `bin\java` as an ordinary file and nothing in `makeHosted` marks it, so the packer probably decides by its place that it is a program. The contents are compared inside `EXPECT_TRUE` with the name as the message, because `lib\modules` is 70000 bytes long and printing both sides would bury the failure. The helper also asks for `target\jvm`, which the packer adds and which is unpacked last.

The second gap is a file that is already in `target`. The contract of `unpackRuntime` says that it raises an exception when something is in the way and removes what was written. The failure loop expects `unpacked()` to be empty, which is right when `target` starts out empty, but it can't tell whether cleanup spares what unpacking did not write. An unpacker that deleted a user's file on its way out would satisfy that loop.

So I add a case that writes "mine" into `target\release`, unpacks, and expects three things: the unpacking fails, `unpacked()` is exactly the list with `release`, and the file still reads "mine". The same is done with `jvm`. That name is the more demanding one, since it comes last and all the other files, directories and the link should have to go again. Each file is removed before the next round, and a final unpack followed by `expectWhole` shows that the refusals left nothing that gets in the way later.

I leave out a directory such as `lib` that is there beforehand. The contract speaks of something in the way, but I can't tell from it whether an existing directory counts as that or is simply used, so a test would be pinning a guess. A plain file under a name that the archive needs is the clear case.

The kept runtime's test has the third gap. It makes `MoveFileExA` fail as access denied, which with the default of `ScopedFault` applies to one call, and then expects `finish()` to succeed and the home to exist. An empty directory at `home()` would be enough for that. I keep the result of `prepare()` in a variable, so that after `finish()` the test can ask for `jvm` below the home and expect the directory it was prepared in to be gone. If the runtime were copied and the first directory forgotten, the present lines would pass, and the new check on `part` would fail.

I don't add a case in which the move never succeeds. The declaration promises false when the runtime can't be put in its place, but `finish()` probably waits and tries again, and I would have to check for how long before putting that wait into every test run. Nothing outside these tests has to change: the helper uses only `read`, `exists` and `native` of the scratch directory and the standard file system library, and every expectation that stands today is still made.

@@ -21,13 +21,16 @@
     fs::permissions(image.scratch.native("image\\lib\\empty"), fs::perms::owner_all);
 }
 
-}  // namespace
-
-TEST(HostedUnpacking, keepsLinksAndPrograms) {
+// Expects the whole image that makeHosted leaves in target: contents, link and permissions.
+void expectWhole(const PackedImage& image) {
     namespace fs = std::filesystem;
-    const PackedImage image;
-    makeHosted(image);
-    EXPECT_EQ(image.unpack(image.pack()), "no failure");
+    for (const std::string name : {"bin\\java", "lib\\empty", "lib\\modules", "release"}) {
+        // Only the name is printed, since lib/modules is long.
+        EXPECT_TRUE(image.scratch.read("target\\" + name) == image.scratch.read("image\\" + name))
+            << name;
+    }
+    // The packer adds this one, and it is unpacked last.
+    EXPECT_TRUE(image.scratch.exists("target\\jvm"));
     // The link comes back as a link with the same relative target.
     EXPECT_EQ(fs::read_symlink(image.scratch.native("target\\lib\\link")), "../release");
     const auto runs = [&](const char* name) {
@@ -39,6 +42,16 @@
     EXPECT_TRUE(runs("target\\bin\\java"));
     EXPECT_TRUE(runs("target\\lib\\empty"));
     EXPECT_FALSE(runs("target\\release"));
+}
+
+}  // namespace
+
+TEST(HostedUnpacking, keepsLinksAndPrograms) {
+    namespace fs = std::filesystem;
+    const PackedImage image;
+    makeHosted(image);
+    EXPECT_EQ(image.unpack(image.pack()), "no failure");
+    expectWhole(image);
     // A link three levels up from lib leads out of the image, so packing refuses it.
     fs::create_symlink("../../..", image.scratch.native("image\\lib\\out"));
     EXPECT_THROW(image.pack(), pack::PackError);
@@ -62,6 +75,23 @@
         }
     }
     EXPECT_EQ(image.unpack(installer), "no failure");
+    expectWhole(image);
+}
+
+TEST(HostedUnpacking, aFileInTheWayStaysAndNothingElse) {
+    const PackedImage image;
+    makeHosted(image);
+    const std::string installer = image.pack();
+    // The jvm file comes last, so with that one in the way all the others have to go again.
+    for (const std::string name : {"release", "jvm"}) {
+        image.scratch.write("target\\" + name, "mine");
+        EXPECT_NE(image.unpack(installer), "no failure") << name;
+        EXPECT_EQ(image.unpacked(), std::vector<std::string>{name}) << name;
+        EXPECT_EQ(image.scratch.read("target\\" + name), "mine") << name;
+        std::filesystem::remove(image.scratch.native("target\\" + name));
+    }
+    EXPECT_EQ(image.unpack(installer), "no failure");
+    expectWhole(image);
 }
 
 TEST(HostedUnpacking, aRuntimeThatAScannerHoldsIsMovedBehindThat) {
@@ -73,10 +103,15 @@
     // The launcher file is the installer alone, so the entry's length is the whole file.
     installer.length = static_cast<std::int32_t>(bytes.size());
     KeptRuntime kept(installer);
-    TagFile().write(kept.prepare() + "\\jvm");
+    const String part = kept.prepare();
+    TagFile().write(part + "\\jvm");
     // With MoveFileExA failing as access denied, finish still succeeds and the runtime's home
     // exists.
     const hosted::ScopedFault denied("MoveFileExA", ERROR_ACCESS_DENIED);
     EXPECT_TRUE(kept.finish());
     EXPECT_NE(GetFileAttributesA(kept.home().cstr()), INVALID_FILE_ATTRIBUTES);
+    // Its jvm file has come along, and the directory it was prepared in is gone.
+    const String jvm = kept.home() + "\\jvm";
+    EXPECT_NE(GetFileAttributesA(jvm.cstr()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(part.cstr()), INVALID_FILE_ATTRIBUTES);
 }
